When a replay's "up" line comes due while there is no main camera, for example between two scenes, the line is skipped with a warning and finger 0 stays held. Later touches in the replay then meet a finger that was never lifted, so the run no longer plays what the script says. An "up" line should end the touch even without a camera: at the finger's last position, or as a cancelled touch if input is still waiting in the queue. The warning should say which happened. Presses and moves without a camera, and lifts with nothing to end, should still be skipped with today's warning.

Apply treats the three finger lines alike. Down, Move and Up each call the worldToScreen lambda, which asks Camera::main() for the camera and converts the line's world point to screen pixels. When there is no camera, the lambda logs a warning and returns false, and the case does nothing more. That is reasonable for a press or a move, because a touch without a position cannot be delivered.

For a lift it is the wrong answer. The press has already gone through the input queue as finger 0, and the input layer keeps that finger down until an up or a cancel arrives. The cursors only move forward, so a skipped line is not tried again. If the Up line falls in a frame without a camera, nothing else from that stroke will release the finger.

The damage appears later in the replay. Every touch uses finger 0, including Tap, which queues a down and an up at once and needs no camera. After a lost lift, the next Down or Tap meets a finger that is already held, so it is probably not seen as a fresh press. The replay continues and its lines count as applied, but the game no longer receives the scripted gestures.

The lost information is only the position, not the fact that the finger goes up. So the question is where to lift it. The best answer without a camera is the place where the finger already is: moves without a camera are skipped, so the last position the input layer applied is also the last one the replay managed to place. Input offers exactly that through touchCount() and GetTouch(), which give a finger id, a position and a phase.

I considered keeping the last position in the player itself. That needs a new member, and it would duplicate state that Input already holds. A variable at file level would avoid the member but would be shared between players, which is worse. Reading the touch back from Input keeps Apply free of gesture state.

The timing of that read matters. ApplyDue runs as an input hook with an order 100 below Input's own step, so at that moment the touches are still those of the previous frame. A touch that ended in that frame may therefore still be listed, with phase Ended or Canceled. HeldAt has to ignore those phases, otherwise a finger that is already up would be lifted again.

The queue is the second trap. Input applies at most one press or release per finger in a frame and holds later events of that finger back. Suppose lines 1 to 3 are a down, an up and another down, all due in one frame. The first press is applied, while the up and the second press wait. If line 4, an up, comes due in the next frame without a camera, the reported position belongs to the first stroke, not to the one that line 4 ends.

Lifting at that old position would turn the second stroke into a drag back to the first. So the reported position is used only when queuedEventCount() is zero. With events still waiting, LiftWithoutCamera queues a cancel for finger 0 instead, which takes its turn behind them and needs no position. The check counts any event, so a waiting Escape key also leads to a cancel. That is a little coarse, but the touch still ends, and the queue offers no count per finger.

I do not want a cancel in all cases, although it would be shorter. A game may discard a cancelled stroke and accept a lifted one, and the script asks for a lift. When the position is known, QueueFingerUp stays closest to the script, and the cancel remains for the case where a position would be a guess.

A lift can also have nothing to end, for instance when its press was skipped because the camera was already missing. Then the queue is empty and HeldAt finds no finger, and the line is skipped with the same warning as today. If unrelated events are waiting at that moment, a cancel is queued for a finger that is not down. Input probably ignores it, just as it has to cope with stray lifts today, but this is worth checking in its step.

Take a concrete stroke. Line 1 presses and the camera places it at (126, 672), the main camera then disappears, and line 2 is an up. Under the present code the log says "Replay line 2: no camera to place the finger, line skipped", no event is queued, and finger 0 is still held at (126, 672). With the new code, an up at (126, 672) is queued before the input step of the same frame, and the warning ends in "lifted where it was" instead.

In the example with two presses in one frame, the present code also skips line 4, so the second press is applied from the queue and then stays held. The new code puts a cancel behind that press. The finger goes down as scripted and should be released in a following frame, because Input delays an event that would undo a transition from the same frame. The warning ends in "touch cancelled".

The lambda no longer fits once its failure means different things to different lines. I replace it with ScreenPoint, which returns an empty optional without a camera and logs nothing, so each case chooses its own outcome. Warn holds the "Replay line" prefix, and the tap warning goes through it with the same text as before. kFinger names the finger that the press, the lift, the lookup and the cancel must agree on. For a press or a move the result stays what it is now, with or without a camera, and a lift with a camera is still queued at the converted point.

A test should press with a camera, disable the camera, let the up line come due, and check that the touch reports Ended at the press position and that no finger is held in the following frame. A second test should make the queue hold events back and check that the finger is released in the end. A third should run a down, a move and an up with no camera at all and expect the "line skipped" warning for each. It is also worth pinning that a tap after the lost camera begins a new touch.

@@ -3,16 +3,21 @@
  * indices by clock and hooks ApplyDue into the input phase; ApplyDue moves a cursor along each
  * clock's list, gathers what is due and hands it to Apply in file order. Apply turns one line into
  * queued touches or keys, or into a change of device state. The cursors only move forward, so a
- * line is taken once and a skipped one is not tried again.
+ * line is taken once and a skipped one is not tried again. Finger lines are placed through the main
+ * camera; without one a press or a move is skipped, but a lift still ends the touch, so that the
+ * finger is not left held for the rest of the run.
  */
 #include "app/runner/ReplayPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/log/Debug.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/PlatformOverrides.h"
@@ -24,6 +29,52 @@
 // Absorbs rounding in a clock summed from frame steps: a line at 0.5 is due when the clock reads
 // 0.4999999995, instead of slipping to the next frame.
 constexpr double kDueEpsilon = 1e-9;
+
+// Every touch of a replay is made by this finger.
+constexpr int kFinger = 0;
+
+void Warn(const ReplayLine& line, const std::string& what) {
+    Engine::Debug::LogWarning("Replay line " + std::to_string(line.lineNumber) + ": " + what);
+}
+
+void WarnNoCamera(const ReplayLine& line, const char* outcome) {
+    Warn(line, std::string("no camera to place the finger, ") + outcome);
+}
+
+// The line's world point in screen pixels; empty while there is no main camera.
+std::optional<Engine::Vector2> ScreenPoint(const ReplayLine& line) {
+    Engine::Camera* cam = Engine::Camera::main();
+    if (!cam) return std::nullopt;
+    return cam->WorldToScreenPoint(Engine::Vector3(line.world.x, line.world.y, 0)).XY();
+}
+
+// Where the last input step left the finger; empty when it is up. A touch that ended in that step
+// may still be listed, so its phase counts too.
+std::optional<Engine::Vector2> HeldAt() {
+    for (int i = 0; i < Engine::Input::touchCount(); ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.fingerId == kFinger && touch.phase != Engine::TouchPhase::Ended &&
+            touch.phase != Engine::TouchPhase::Canceled)
+            return touch.position;
+    }
+    return std::nullopt;
+}
+
+// Ends the touch of an "up" line that has no camera to place it.
+void LiftWithoutCamera(const ReplayLine& line) {
+    if (Engine::Input::queuedEventCount() > 0) {
+        // A press may still be waiting in the queue, and then the position known now belongs to an
+        // earlier touch. A cancel needs no position and takes its turn behind the press.
+        Engine::Input::QueueFingerCancel(kFinger);
+        WarnNoCamera(line, "touch cancelled");
+    } else if (const auto held = HeldAt()) {
+        Engine::Input::QueueFingerUp(kFinger, *held);
+        WarnNoCamera(line, "lifted where it was");
+    } else {
+        // The press was skipped as well, so there is nothing to end.
+        WarnNoCamera(line, "line skipped");
+    }
+}
 }
 
 // The replay is held by reference, so it must outlive the player. Index 0 stands for game time and
@@ -75,46 +126,41 @@
 
 void ReplayPlayer::Apply(const ReplayLine& line) {
     using T = ReplayLine::Type;
-    auto worldToScreen = [&](Engine::Vector2& out) {
-        Engine::Camera* cam = Engine::Camera::main();
-        if (!cam) {
-            Engine::Debug::LogWarning("Replay line " + std::to_string(line.lineNumber) +
-                                      ": no camera to place the finger, line skipped");
-            return false;
-        }
-        const Engine::Vector3 s = cam->WorldToScreenPoint(Engine::Vector3(line.world.x, line.world.y, 0));
-        out = {s.x, s.y};
-        return true;
-    };
     auto state = [&](const char* what) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "Replay: %s at %.3f s of game time", what, Engine::Runtime::Get().time());
         Engine::Debug::Log(buf);
     };
-    Engine::Vector2 at;
     switch (line.type) {
         case T::Down:
-            if (worldToScreen(at)) Engine::Input::QueueFingerDown(0, at);
+        case T::Move: {
+            const auto at = ScreenPoint(line);
+            if (!at)
+                WarnNoCamera(line, "line skipped");
+            else if (line.type == T::Down)
+                Engine::Input::QueueFingerDown(kFinger, *at);
+            else
+                Engine::Input::QueueFingerMove(kFinger, *at);
             break;
-        case T::Move:
-            if (worldToScreen(at)) Engine::Input::QueueFingerMove(0, at);
-            break;
+        }
         case T::Up:
-            if (worldToScreen(at)) Engine::Input::QueueFingerUp(0, at);
+            if (const auto at = ScreenPoint(line))
+                Engine::Input::QueueFingerUp(kFinger, *at);
+            else
+                LiftWithoutCamera(line);
             break;
         case T::Tap: {
             // Screen pixels from the top left; the engine counts from the bottom left. The
             // release waits for the next frame by the input queue's own rule.
             const int w = Engine::Screen::width(), h = Engine::Screen::height();
             if (line.screen.x > float(w) || line.screen.y > float(h)) {
-                Engine::Debug::LogWarning("Replay line " + std::to_string(line.lineNumber) + ": tap outside the " +
-                                          std::to_string(w) + "x" + std::to_string(h) + " screen, line skipped");
+                Warn(line, "tap outside the " + std::to_string(w) + "x" + std::to_string(h) + " screen, line skipped");
                 break;
             }
             // On a screen 960 pixels high, an "sy" of 900 becomes 60 from the bottom.
-            at = {line.screen.x, float(h) - line.screen.y};
-            Engine::Input::QueueFingerDown(0, at);
-            Engine::Input::QueueFingerUp(0, at);
+            const Engine::Vector2 at = {line.screen.x, float(h) - line.screen.y};
+            Engine::Input::QueueFingerDown(kFinger, at);
+            Engine::Input::QueueFingerUp(kFinger, at);
             break;
         }
         case T::Back:
